When a translation has as many access-key markers as the template's text, the value check says nothing about the "&" characters, even if one of them cannot be an access key. "Speichern & Schließen" passes against "&Save and close", and "Beenden &" passes against "Exit". Translators should be told about a single "&" that stands before a blank or at the very end of such a value, with the advice to write "&&" for the character itself. If the template's text uses "&" the same way, stay silent. Keep the existing message for differing marker counts as it is.

CheckAccessKeys compares two numbers and nothing else. It counts the markers in the value and in the template's text, returns as soon as count equals expected, and otherwise reports the difference. CountAccessKeys treats an "&" before any character other than a second "&" as a marker, so an "&" before a space counts just like one before a letter. An "&" at the very end is not counted, because the loop bound i + 1 < text.size() stops before it.

Both rules suit counting, but together with the early return they hide a common slip. A translator who wants to show an ampersand types a single one where "&&" is needed. With "Speichern & Schließen" against "&Save and close", count is 1 and expected is 1, so the function returns without a message, although the caption has lost its real access key. With "Beenden &" against "Exit", both counts are 0 and the result is the same silence.

The check therefore needs to know where the single ampersands stand, not only how many markers there are. I want one scan that returns three facts: the number of markers, how many of those stand before a blank, and whether a single "&" ends the text. CountAccessKeys then returns the first of these. The alternative is a second loop beside the existing one, but stepping over "&&" as a pair is the delicate part, and two copies of that rule could drift apart. The scan goes into the anonymous namespace, ahead of CheckAccessKeys, and the signature of CountAccessKeys stays as it is.

I also considered no longer counting an "&" before a blank as a marker. That would change what CountAccessKeys returns, and with it the existing message: "Speichern & Schließen" against "Save && close" gives 1 against 0 today and is reported, whereas it would become 0 against 0. The public function is documented as counting "&" before a character, so I leave its results alone and keep the new facts separate.

The new messages belong only in the branch where the counts agree. When they differ, the translator already gets a message that points at the "&" characters, and a second one about the same character would mostly repeat it. So "Speichern & Schließen" against "Save && close" still gives exactly "1 access-key marker ("&") where the template's text has 0". Within the equal branch the template decides: "F & E" against "R & D" has one "&" before a blank on each side, so nothing is reported. For the blank case I compare numbers, so a value with more of them than the template is reported. For the end there can be at most one, so a bool is enough.

Under the new lines, "Speichern & Schließen" against "&Save and close" gives markers 1 on both sides and before_blank 1 against 0, which produces the message about "&" before a blank. "Beenden &" against "Exit" gives markers 0 on both sides and at_end true against false, which produces the message about the end. Both carry the advice to write "&&". A value can earn both messages if it has both faults, which fits a function that appends to a list. In tools/check.cpp the caller loops over whatever ValueProblems returns, so further strings need nothing new there.

The scan has a few edges. In "A &&" the two characters are consumed together, so at_end stays false, while "A &&&" leaves a third "&" that ends the text and sets it. Advancing i onto the following character before testing it against text.size() keeps the index in range, and empty text never enters the loop. An empty value or template text still returns before any scan. Without a template entry, CheckAccessKeys is not called at all. I keep it so, because nothing then shows whether such an "&" is intended, and I say that in the comment in ValueProblems.

Tests should pin the two silent examples above with their new messages, "F & E" against "R & D" with none, and the differing-count case with its single old message. CountAccessKeys deserves checks that "&Save && E&xit" is still 2, that a text ending in "&" adds nothing, and that "&" before a space still counts as one.

@@ -24,14 +24,49 @@
 bool BeginsWithBlank(std::u16string_view text) { return !text.empty() && IsBlank(text.front()); }
 bool EndsWithBlank(std::u16string_view text) { return !text.empty() && IsBlank(text.back()); }
 
+// Where the single "&" of a text stand.
+struct Ampersands {
+  std::size_t markers = 0;       // before any character but a second "&"
+  std::size_t before_blank = 0;  // those of the markers that have a blank after them
+  bool at_end = false;           // whether one ends the text, where it marks nothing
+};
+
+// Scans in pairs: "&Save && E&xit" has 2 markers, since the "&&" is stepped over as one literal
+// character.
+Ampersands ScanAmpersands(std::u16string_view text) {
+  Ampersands found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (++i == text.size()) {
+      found.at_end = true;
+    } else if (text[i] != u'&') {
+      ++found.markers;
+      if (IsBlank(text[i])) ++found.before_blank;
+    }
+  }
+  return found;
+}
+
 void CheckAccessKeys(std::u16string_view value, std::u16string_view original,
                      std::vector<std::string>& problems) {
   // An empty text on either side is not compared, so a value left empty is not reported for
   // lacking a marker.
   if (value.empty() || original.empty()) return;
-  const std::size_t count = CountAccessKeys(value);
-  const std::size_t expected = CountAccessKeys(original);
-  if (count == expected) return;
+  const Ampersands found = ScanAmpersands(value);
+  const Ampersands wanted = ScanAmpersands(original);
+  const std::size_t count = found.markers;
+  const std::size_t expected = wanted.markers;
+  if (count == expected) {
+    // Equal counts can hide an "&" meant as the character itself; the template may have it too.
+    const std::string advice = "; write \"&&\" for the character itself";
+    if (found.before_blank > wanted.before_blank) {
+      problems.push_back("\"&\" before a blank, where it marks no letter" + advice);
+    }
+    if (found.at_end && !wanted.at_end) {
+      problems.push_back("\"&\" at the end, where it marks nothing" + advice);
+    }
+    return;
+  }
   const std::string markers = count == 0   ? "no access-key marker"
                               : count == 1 ? "1 access-key marker"
                                            : std::to_string(count) + " access-key markers";
@@ -128,25 +163,16 @@
 
 }  // namespace
 
-// Scans in pairs: "&Save && E&xit" gives 2, since the "&&" is stepped over as one literal
-// character. An "&" at the very end marks nothing, and the bound i + 1 < size leaves it out
-// without underflowing on empty text.
-std::size_t CountAccessKeys(std::u16string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != u'&') continue;
-    if (text[i + 1] != u'&') ++count;
-    ++i;  // past the marked character, or past the second "&" of a literal one
-  }
-  return count;
-}
+// An "&" before a blank counts as well; one at the very end does not.
+std::size_t CountAccessKeys(std::u16string_view text) { return ScanAmpersands(text).markers; }
 
 std::vector<std::string> ValueProblems(const FileEntry& entry, std::u16string_view raw,
                                        const FileEntry* original, std::u16string_view original_raw,
                                        profile::TextEncoding encoding) {
   std::vector<std::string> problems;
-  // Without a template entry there is no marker count to expect. CheckBlanks takes the null
-  // pointer itself, because some of its findings need no template.
+  // Without a template entry there is no marker count to expect, and nothing shows whether an "&"
+  // before a blank or at the end is intended. CheckBlanks takes the null pointer itself, because
+  // some of its findings need no template.
   if (original != nullptr) CheckAccessKeys(entry.value, original->value, problems);
   CheckBlanks(entry, raw, original, original_raw, problems);
   CheckLength(raw, problems);
